In the mode-setting notice test, a negative expected status silently skips the entry and exit checks too, while a negative entry or exit value is compared literally. Make a negative expected value skip just its own field, so partly specified cases are checked properly.

The loop reads four numbers from the text of a mode notice and compares each with a member of the case. The three comparisons after StationModeId sit behind one condition, `c.iStatus < 0`, which ends the iteration. So the status value decides for EntryModeId and ExitModeId as well, and a negative `iEntry` or `iExit` has no meaning of its own. The same lookup in `vecTexts[0]` is also written out four times, with only the name and the expected value changing.

Take a case that expects word 0x402, status 0, entry 2 and exit -1, where the notice carries ExitModeId 1. The present lines compare 1 with -1 and fail, although the author only wants to leave the exit value open. With status -1 and entry 2, the present lines never look at EntryModeId, so a wrong entry value passes. Under the new lines the first case checks word, status and entry and leaves out exit, and the second case checks word and entry.

I put the rule into a small static function of the fixture, beside the frame count, and call it once per field. Repeating an `if` before every comparison would also separate the fields, but it would add to the duplication. A failure inside the shared function reports that function's line instead of the line of the field, so the message has to carry the field name. I add the notice text as well, because it shows what the display was actually told.

`CUiModeWatch::Field` returns -1 for a missing name, so a field that is absent from the text still fails against any expected value of 0 or more. The word now follows the same rule: a negative `iWord` is skipped, where today it is always compared. Mode words are flag words and therefore probably never negative in the table, but that is worth checking. Cases that give all four values keep the same four comparisons, and cases with all three mode values negative still check the word alone.

@@ -35,6 +35,12 @@
             n += !(f.iCmd == MSG_APPUI_FUNC_SWITCH && f.aiParam[0] == CUiModeWatch::kMarker);
         return n;
     }
+    // Checks one number of a mode notice's text; a negative expected value: not checked. A name
+    // missing from the text reads as -1, so it fails every value that is checked.
+    static void ExpectField(const std::string& strText, const char* pszName, int iExpected) {
+        if (iExpected < 0) return;
+        EXPECT_EQ(CUiModeWatch::Field(strText, pszName), iExpected) << pszName << " in " << strText;
+    }
 };
 
 }  // namespace
@@ -61,11 +67,10 @@
                   1);
         const std::vector<std::string> vecTexts = m_pWatch->FlushTexts();
         ASSERT_EQ(vecTexts.size(), 1u);
-        EXPECT_EQ(CUiModeWatch::Field(vecTexts[0], "StationModeId"), c.iWord);
-        if (c.iStatus < 0) continue;
-        EXPECT_EQ(CUiModeWatch::Field(vecTexts[0], "StationModeStatus"), c.iStatus);
-        EXPECT_EQ(CUiModeWatch::Field(vecTexts[0], "EntryModeId"), c.iEntry);
-        EXPECT_EQ(CUiModeWatch::Field(vecTexts[0], "ExitModeId"), c.iExit);
+        ExpectField(vecTexts[0], "StationModeId", c.iWord);
+        ExpectField(vecTexts[0], "StationModeStatus", c.iStatus);
+        ExpectField(vecTexts[0], "EntryModeId", c.iEntry);
+        ExpectField(vecTexts[0], "ExitModeId", c.iExit);
     }
 }
 
